A mistyped option is refused with a message that says only what is wrong. Somebody who types `--inof` reads that there is no such option and has to look up the right spelling. A long name behind a single `-` is worse, because the message then talks about one letter or an odd value. When the refused argument is one small slip or only upper case away from a real long option, has one dash too few, or is a short option with one dash too many, the message should also offer the option that was probably meant. The existing wording stays in front, and no guess is ever applied.

An unknown long option ends in a `UsageError` that reads "there is no option --" and the name as typed. That is correct, but it leaves the work to the reader. The parser already has `RowByName` and `RowByLetter` at hand at that point, so it can find out whether a real option is close and say so.

The single dash is the more confusing case. `ShortOptions` reads the argument letter by letter, so `-info` is never considered as the name `info`. If `i` is a letter without a value and `n` is no letter at all, the message is "there is no option -n", although nobody typed an option `-n`. The message is true of the letters and says nothing about the mistake.

There is a second form of the same mistake. A letter that takes a value consumes the rest of the argument. Suppose a row is named `jobs`, has the letter `j` and accepts whole numbers from 1 to 8. Then `-jobs` reaches `Apply` with the value "obs", and the message is "--jobs must be a whole number from 1 to 8, not 'obs'". So an improvement to the unknown-letter message alone would miss every long name whose first letter takes a value.

The obvious way to find a close name is to measure the distance from the typed name to each row. That needs a walk over the table, and the parser uses only the two lookups. I don't want to rest this on how the table is stored, so I turn the search round: `NearbySpellings` produces the spellings one slip away from the typed name, and `RowByName` says which of them exist. A slip is one character too many, one missing, one wrong, or two neighbours swapped. These are the usual typing errors, and a new row in the table is covered without any extra work.

The cost is small as long as the name is short. For `inof` there are 341 spellings: 185 with a character inserted, 148 with one replaced, 4 with one left out, 3 with two neighbours swapped, and the name itself. The number grows with the length, and so does each spelling, so a pasted argument of many thousand characters would take far too much memory. I therefore look only at names of at most 32 characters, which gives at most 2469 spellings. This work happens only when an error is about to be thrown, so a correct command line pays nothing for it.

There is also a lower limit. In a name of two characters, one slip changes half of it, and the offer would be close to random, so the search starts at three characters. A name of one character is treated differently: `--q` is most likely the short option with a dash too many, so I ask `RowByLetter` and offer `-q` if that letter exists. The letter keeps its case there, because upper and lower case can be different short options.

For long names, case is worth ignoring. I lower the typed name before I build the spellings, and I include the lowered name itself, so `--INFO` finds `info` and `--INOF` does too. The characters I insert are lower-case letters, digits and the hyphen, which are probably all that the table's names use. A row whose name contained anything else would at worst not be offered in some cases. The offer is written with the name from the row that was found, not with the generated spelling.

Several options can be one slip away from the same typed name. To pick one silently would depend on the order in which the spellings are generated, which means nothing to the reader. I collect the offers in a `std::set`, which removes duplicates and gives a fixed order, and `DidYouMean` joins them with " or ". Duplicates are common here, because for example a doubled letter can be removed in two positions with the same result.

For the single dash I look up the exact name only. A group such as `-qiz` is short and consists of letters by intention, so a search for near spellings would often offer a long option that has nothing to do with it. `SingleDashHint` takes the text behind the dash up to a possible '=', so `-info` and `-bitrate=192` are both looked up under the bare name. It is asked in two places: where a letter is unknown, and where a letter takes the rest of the argument as its value.

In the second place the hint must appear only if the value is rejected. `-jobs` can be a perfectly good attached value for an option that accepts any text, and that has to keep working. The decision therefore belongs in `Apply`, which already catches the row's `UsageError` and builds the full message. I give `Apply` a further parameter `hint` with an empty default and append it behind the rejected value. The other calls keep their text. I could instead catch the error a second time around the whole letter loop, but then a value from the next argument would get the hint as well, and that value has nothing to do with the dash.

I don't want to go further and apply the guess. A program that writes an output file should not act on an option that nobody typed, and a script with a misspelled option would come to depend on the guess. Everything that is refused now is still refused with a `UsageError`, and everything that is accepted now goes through the same calls with the same values. Only the end of some messages changes.

With the example inputs, `--inof` gives "there is no option --inof" at present and "there is no option --inof; did you mean --info?" afterwards, because swapping the last two characters produces an existing name. `-jobs`, with the row I assumed above, gives "--jobs must be a whole number from 1 to 8, not 'obs'; did you mean --jobs?". A name that resembles nothing keeps exactly the message it has, since `DidYouMean` returns an empty string for an empty set.

Tests should pin down one example of each slip, an upper-case name, `--q` for an existing letter, and `-info` with and without a value behind '='. They should also check that a name far from every option, a two-character name and a name of more than 32 characters get the plain message. One more case matters: a rejected value that stands in its own argument, such as `-j 9`, must have no hint. An existing test that compares the whole text for a near miss would notice the longer message, so that still has to be checked, although a test for unknown options probably uses a name unlike any real one.

@@ -1,6 +1,9 @@
 // options.cpp: one walk over the command line.
 #include "host/options.h"
 
+#include <cctype>
+#include <set>
+
 #include "host/failure.h"
 #include "host/option_table.h"
 
@@ -8,15 +11,85 @@
 
 namespace {
 
-void Apply(const OptionRow &row, Options &options, const std::string &value)
+void Apply(const OptionRow &row, Options &options, const std::string &value,
+           const std::string &hint = "")
 {
     try {
         row.apply(options, value);
     } catch (const UsageError &error) {
         // Adds the option and the rejected value to the reason, giving for example "--NAME must be
-        // a whole number from 1 to 8, not '9'".
-        throw UsageError("--" + std::string(row.name) + " " + error.what() + ", not '" + value + "'");
-    }
+        // a whole number from 1 to 8, not '9'". The hint, if there is one, follows at the end.
+        throw UsageError("--" + std::string(row.name) + " " + error.what() + ", not '" + value + "'" +
+                         hint);
+    }
+}
+
+// The end of an error message that offers other options, for example "; did you mean --info?".
+// Empty if there is nothing to offer.
+std::string DidYouMean(const std::set<std::string> &options)
+{
+    std::string hint;
+    for (const std::string &option : options)
+        hint += (hint.empty() ? "; did you mean " : " or ") + option;
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The name itself and every spelling that one slip turns into it or it into: a character too many,
+// one missing, one wrong, or two neighbours swapped.
+std::vector<std::string> NearbySpellings(const std::string &name)
+{
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::vector<std::string> spellings = {name};
+    for (size_t i = 0; i <= name.size(); i++) {
+        const std::string head = name.substr(0, i);
+        const std::string tail = name.substr(i);
+        for (const char character : characters)
+            spellings.push_back(head + character + tail);
+        // Behind the last character there is only something to insert.
+        if (tail.empty())
+            break;
+        spellings.push_back(head + tail.substr(1));
+        for (const char character : characters)
+            spellings.push_back(head + character + tail.substr(1));
+        if (tail.size() > 1)
+            spellings.push_back(head + tail[1] + tail[0] + tail.substr(2));
+    }
+    return spellings;
+}
+
+// What may have been meant by the unknown option --name.
+std::string DoubleDashHint(const std::string &name)
+{
+    std::set<std::string> options;
+    // "--q" is probably -q with a dash too many. The case of a letter counts.
+    if (name.size() == 1) {
+        if (RowByLetter(name[0]))
+            options.insert("-" + name);
+        return DidYouMean(options);
+    }
+    // One slip in two characters leaves too little to guess from. The upper limit keeps a huge
+    // argument from producing a huge number of spellings.
+    if (name.size() < 3 || name.size() > 32)
+        return "";
+    std::string lower = name;
+    for (char &character : lower)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    for (const std::string &spelling : NearbySpellings(lower)) {
+        if (const OptionRow *const row = RowByName(spelling))
+            options.insert("--" + std::string(row->name));
+    }
+    return DidYouMean(options);
+}
+
+// What may have been meant by "-info" or "-info=value", which read as single letters. Only an exact
+// long name counts, since most groups of letters are meant as such.
+std::string SingleDashHint(const std::string &argument)
+{
+    const std::string text = argument.substr(1);
+    const OptionRow *const row = RowByName(text.substr(0, text.find('=')));
+    if (!row)
+        return "";
+    return DidYouMean({"--" + std::string(row->name)});
 }
 
 // One walk over the arguments.
@@ -63,7 +136,7 @@
         const std::string name = text.substr(0, equals);
         const OptionRow *const row = RowByName(name);
         if (!row)
-            throw UsageError("there is no option --" + name);
+            throw UsageError("there is no option --" + name + DoubleDashHint(name));
         if (!row->argument && equals != std::string::npos)
             throw UsageError("--" + name + " takes no value");
         if (!row->argument)
@@ -82,11 +155,15 @@
         for (size_t i = 1; i < argument.size(); i++) {
             const OptionRow *const row = RowByLetter(argument[i]);
             if (!row)
-                throw UsageError("there is no option -" + argument.substr(i, 1));
+                throw UsageError("there is no option -" + argument.substr(i, 1) +
+                                 SingleDashHint(argument));
             if (row->argument) {
+                // A rejected attached value may be the rest of a long name. A value from the next
+                // argument can't be.
                 const bool attached = i + 1 < argument.size();
                 Apply(*row, options_,
-                      attached ? argument.substr(i + 1) : NextValue("-" + argument.substr(i, 1)));
+                      attached ? argument.substr(i + 1) : NextValue("-" + argument.substr(i, 1)),
+                      attached ? SingleDashHint(argument) : "");
                 return;
             }
             Apply(*row, options_, "");
